The picture benchmarks time AddPicture only with JPEG files, which go into the document as they are. For BMP, they time only the PNG encoding of pixels already in memory. Nobody can see what adding a captured view costs from file to document, or whether that cost grows with the number of views added before it. Please measure AddPicture with BMP files as well, at two sizes, using the same 640 x 480 view as the encoding benchmark so that the two can be compared. The existing benchmarks keep their names and inputs, and the temporary pictures must still go when the process ends.

The present AddPicture benchmark, BM_AddPictureJpeg, opens a one-page document, then adds `count` JPEGs with a TypeParagraph after each one. On the BMP side there is only BM_BmpToPng, which builds a pixel buffer in memory and hands it to docx::EncodePng. That leaves out reading the file, parsing the BMP header, turning the rows into what the encoder takes, and placing the picture. If the parsing of the BMP header or the turning of its rows becomes slow, or becomes slower with each picture, no number here moves.

The gap matters because the two formats take different paths. ReadImage keeps a JPEG byte for byte, while a BMP becomes a PNG, so the JPEG figures say nothing about the conversion. I want a second AddPicture benchmark that differs from the first only in the files it is given. The simplest way to guarantee that is to move the timed body into a shared AddPictures that takes the file extension, and to leave BM_AddPictureJpeg as a one-line call with "jpg". Copying the body would work too, but the PauseTiming and ResumeTiming placement is delicate, and two copies could drift apart.

The input should be the view that BM_BmpToPng already encodes. Its buffer is 640 x 480 x 3 = 921600 bytes, with 255 in the left 320 columns and `i % 7` in the rest. I move that loop unchanged into ViewPixels and have both benchmarks use it. BM_BmpToPng then encodes the same pixels as before, so its png_bytes counter has no reason to change. The time per picture of the new benchmark minus the time of BM_BmpToPng is then roughly the cost of everything around the encoder.

The BMP has to be produced, and I prefer writing it in code to adding a binary sample, since the format is small. It is the two letters "BM" followed by 13 little-endian 32-bit values, which makes 2 + 52 = 54 bytes of header. The planes and bits-per-pixel fields are 16 bits each, so I pack them into one value as `1u | 24u << 16`. Uncompressed 24-bit is the plainest BMP there is, and so the one ReadImage most probably accepts. That still has to be confirmed by running the benchmark once.

Row order and channel order need care. A BMP with a positive height stores its bottom row first, and each pixel as blue, green, red, whereas EncodePng takes rows top down in RGB. The pixel at x = 320 in the top row starts at index 960 of the buffer and holds 1, 2, 3. In the file it must appear as 3, 2, 1, in the last row stored. Reversing the whole buffer would be shorter, but it would also mirror the view from left to right, and then the decoded picture would not be the one the encoder benchmark uses. Row padding does not arise, because 640 x 3 = 1920 is a multiple of 4.

Each file should differ from the others, as the JPEGs do through their comment segment. Otherwise any sharing of equal pictures, now or later, would make the benchmark measure something else. I write the number into the first two pixel bytes, at offsets 54 and 55. For n = 300 they become 44 and 1. This touches one pixel in the bottom left corner, so the amount of work is practically the same for every file. Two bytes tell 65536 files apart, far more than I intend to make.

The sizes cannot be the 1000 and 10000 of the JPEG run. One BMP file is 921654 bytes, so 1000 of them would take about 922 MB of temporary space and 10000 about 9.2 GB, and every picture also costs a full zlib encoding. I take 10 and 100, where the larger run needs about 92 MB. The factor of ten between the sizes is the same, so a cost per picture that grows with the pictures already present still shows up.

PictureFolder currently caches by `count` alone, and it always writes names ending in ".jpg". With two kinds of picture that key is not enough, so the cache is keyed by a name made of the extension and the count, such as jpg_1000 or bmp_100. The extension is a second parameter that defaults to "jpg", which means callers that pass only a count still get JPEGs with the same bytes and the same file names. The JPEG branch still writes the first two bytes of the sample, the comment segment and then the rest.

Cleanup is the part that is easy to miss. It removes exactly the folders for 1000 and 10000, by rebuilding their names. With process id 4242 and a count of 100, the present naming gives zp_bench_pictures_4242_100, which the loop does not visit, so the new files would stay in the temporary directory after each run.

Extending that list would mean keeping it in step with the Arg calls and with the kinds. Instead, I put the folders under one directory per process. PicturesRoot gives zp_bench_pictures_4242, the JPEGs go to jpg_1000 inside it, and Cleanup removes that root in one call. Cleanup cannot simply walk the `made` map: that map is a function-local static first constructed after g_cleanup, so it is destroyed before the destructor of g_cleanup runs. Computing the root from the process id avoids that ordering problem.

The root does not clash with the document that OnePageDocument asks for under the name "pictures". WriteDocument writes that one to a path ending in .docx, so it is a separate entry even with the same process id. The only outward difference for the JPEG runs is where the temporary folders lie.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The BMP benchmark must finish at both sizes without a ComError, which shows that the files are accepted as whole pictures. The png_bytes value of BM_BmpToPng should match its earlier one. After the process exits, no zp_bench_pictures_ folder with its id should remain in the temporary directory.

@@ -27,24 +27,65 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A folder of `count` JPEGs of 6 KB, each a file of its own (the sample's body picture with a
-// comment segment that tells it apart), made once per size and process.
-const fs::path& PictureFolder(int count) {
-  static std::map<int, fs::path> made;
-  auto it = made.find(count);
+constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// The pixels of a captured view: RGB, rows top down.
+std::vector<unsigned char> ViewPixels() {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<unsigned char>((i / 3) % kViewWidth < 320 ? 255 : i % 7);
+  return pixels;
+}
+
+// The captured view as a 24-bit BMP: BGR, rows bottom up (of 1920 bytes, so none needs padding).
+// The number `n` in its first pixel tells it apart.
+std::string BmpBytes(int n) {
+  const std::vector<unsigned char> pixels = ViewPixels();
+  const auto size = static_cast<std::uint32_t>(pixels.size());
+  // After "BM": file size, reserved, offset of the pixels; then the 40-byte info header, with
+  // planes and bits per pixel in one value and 3780 pixels per metre (96 dpi).
+  const std::uint32_t header[] = {54 + size, 0, 54, 40, kViewWidth, kViewHeight, 1u | 24u << 16, 0, size, 3780, 3780, 0, 0};
+  std::string bmp = "BM";
+  for (std::uint32_t v : header)
+    for (int shift = 0; shift < 32; shift += 8) bmp += static_cast<char>((v >> shift) & 0xFF);
+  for (int y = kViewHeight - 1; y >= 0; --y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * kViewWidth + x) * 3;
+      for (int c = 2; c >= 0; --c) bmp += static_cast<char>(pixels[at + c]);
+    }
+  bmp[54] = static_cast<char>(n & 0xFF);
+  bmp[55] = static_cast<char>((n >> 8) & 0xFF);
+  return bmp;
+}
+
+// Holds every folder of pictures this process makes.
+fs::path PicturesRoot() {
+  return fs::temp_directory_path() / ("zp_bench_pictures_" + std::to_string(::getpid()));
+}
+
+// A folder of `count` pictures, each a file of its own, made once per kind, size and process:
+// JPEGs of 6 KB (the sample's body picture with a comment segment that tells it apart), or the
+// captured view when `ext` is "bmp".
+const fs::path& PictureFolder(int count, const std::string& ext = "jpg") {
+  static std::map<std::string, fs::path> made;
+  const std::string name = ext + "_" + std::to_string(count);
+  auto it = made.find(name);
   if (it != made.end()) return it->second;
-  const fs::path dir = fs::temp_directory_path() / ("zp_bench_pictures_" + std::to_string(::getpid()) + "_" +
-                                                     std::to_string(count));
+  const fs::path dir = PicturesRoot() / name;
   fs::create_directories(dir);
   const std::string base = FileBytes(fs::path(ZP_SOURCE_DIR) / "examples/bracket/pictures/body-gusset.jpg");
   for (int n = 0; n < count; ++n) {
+    std::ofstream out(dir / (std::to_string(n) + "." + ext), std::ios::binary);
+    if (ext == "bmp") {
+      out << BmpBytes(n);
+      continue;
+    }
     const std::string text = "picture " + std::to_string(n);
     const std::size_t len = text.size() + 2;
-    std::ofstream(dir / (std::to_string(n) + ".jpg"), std::ios::binary)
-        << base.substr(0, 2) << "\xFF\xFE" << static_cast<char>(len >> 8) << static_cast<char>(len & 0xFF) << text
+    out << base.substr(0, 2) << "\xFF\xFE" << static_cast<char>(len >> 8) << static_cast<char>(len & 0xFF) << text
         << base.substr(2);
   }
-  return made.emplace(count, dir).first->second;
+  return made.emplace(name, dir).first->second;
 }
 
 std::string OnePageDocument() {
@@ -60,10 +101,10 @@
   return Word::String(s.begin(), s.end());
 }
 
-// AddPicture of `count` different JPEGs, each in a paragraph of its own, as a report has them.
-void BM_AddPictureJpeg(benchmark::State& state) {
+// AddPicture of `count` different pictures, each in a paragraph of its own, as a report has them.
+void AddPictures(benchmark::State& state, const std::string& ext) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path& dir = PictureFolder(count);
+  const fs::path& dir = PictureFolder(count, ext);
   const std::string path = OnePageDocument();
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +113,7 @@
       auto shapes = o.sel->GetInlineShapes();
       state.ResumeTiming();
       for (int n = 0; n < count; ++n) {
-        shapes->AddPicture(W(dir / (std::to_string(n) + ".jpg")));
+        shapes->AddPicture(W(dir / (std::to_string(n) + "." + ext)));
         o.sel->TypeParagraph();
       }
       state.PauseTiming();
@@ -82,7 +123,14 @@
   state.SetItemsProcessed(state.iterations() * count);
   std::remove(path.c_str());
 }
+
+// JPEGs, kept as they are.
+void BM_AddPictureJpeg(benchmark::State& state) { AddPictures(state, "jpg"); }
 BENCHMARK(BM_AddPictureJpeg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// BMPs, each made PNG on the way in; fewer of them, as each is a file of 900 KB to encode.
+void BM_AddPictureBmp(benchmark::State& state) { AddPictures(state, "bmp"); }
+BENCHMARK(BM_AddPictureBmp)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The save of a document holding `count` JPEGs: stored as they are, XML streamed.
 void BM_SavePictures(benchmark::State& state) {
@@ -107,11 +155,9 @@
 
 // A BMP of 640 x 480 (a captured view) made PNG through zlib.
 void BM_BmpToPng(benchmark::State& state) {
-  const int w = 640, h = 480;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i / 3) % w < 320 ? 255 : i % 7);
+  const std::vector<unsigned char> pixels = ViewPixels();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = docx::EncodePng(pixels.data(), w, h, 3).size();
+  for (auto _ : state) bytes = docx::EncodePng(pixels.data(), kViewWidth, kViewHeight, 3).size();
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
@@ -139,10 +185,7 @@
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    for (int count : {1000, 10000})
-      fs::remove_all(fs::temp_directory_path() / ("zp_bench_pictures_" + std::to_string(::getpid()) + "_" +
-                                                  std::to_string(count)),
-                     ec);
+    fs::remove_all(PicturesRoot(), ec);
   }
 } g_cleanup;
 
